The performance tuning dialog has no way back to the values it starts with. While nothing is stored, it fills its controls from built-in fallbacks, but once someone has saved, it shows their own choices and says nowhere what the original values were. A user who has tried several combinations has to remember them. Please let the user put the settings back to those built-in values from within the dialog. Nothing should be stored until Save is pressed, and in an agent's project the settings that are fixed there must keep their values.

The constructor reads each of the eight settings from the store and gives a fallback in the same call: 0 for `MSAA`, 32 for `BEZIERQ`, true for `GPUACCEL` and `FORCE_MAX_GPU_POWER`, 0 for `VTHREADS`, and false for `MASKCACHE`, `FORCEFPS` and `DONT_USE_NATIVE_DIALOGS`. These literals are the defaults of the dialog, but they only take effect while a key is absent. The comment above `save()` says that it writes every setting, changed or not, so one Save is enough to put them out of reach. The buttons offer Save and Cancel, and neither leads back.

The need is therefore a third button that loads the fallbacks into the controls. It should not touch the store. Save writes all eight settings and Cancel writes nothing, and users can rely on that only if the new button stays a change to the form. Someone who presses it by mistake can still cancel and keep what was stored. Removing the keys through the `remove()` function of `SettingsStore` would also bring the fallbacks back, but it would take effect at once and Cancel could no longer undo it.

The fallbacks sit inside the `value()` calls, so a handler with its own literals would hold a second copy of each one. If somebody later changed one copy, a fresh installation and the button would disagree without any error. I prefer to give the eight values names next to `kHintStyle` and use those names both in the lookups and in the handler. The values themselves stay as they are, so a dialog opened on an empty store shows the same state as before.

An agent's project needs care. The comment in the constructor says that six controls are disabled there, that the bezier quality and the file dialog choice stay open, and that `save()` still writes the values of the disabled controls. Calling `setChecked()` or `setCurrentIndex()` from code works on a disabled widget too. A handler that reset everything would change settings the agent has fixed, and the next Save would store the result. The handler therefore resets the two open controls first and returns if `agentProject` is true. The lambda captures that flag by value, because it runs long after the constructor has returned.

Take a store with `MSAA` 2, `BEZIERQ` 8, `GPUACCEL` false and `VTHREADS` 3, on a machine whose thread limit allows 3. Today the dialog opens with these values, and the user can only alter them by hand, one control at a time. With the button, one click sets the anti-aliasing index to 0, the bezier text to 32, the GPU acceleration box to checked and the thread count to 0, while the store still holds 2, 8, false and 3. For an agent's project the same click changes only the bezier quality to 32 and clears the file dialog box; the index 2 and the other fixed values remain.

The bezier quality is stored as a number and looked up by its text, so the handler has to use `findText()` with 32 and must not pass 32 as an index. The thread count needs no extra check, because the maximum is `qMax(0, ...)` and 0 is therefore never above it.

The button goes to the left of Save, and the tab order has to follow, so focus moves from the mask cache box to the new button and then to Save. Save remains the default button. The handler needs no new member, so a local pointer and a lambda suffice and the class declaration stays unchanged. The button text goes through `tr()`, so it probably appears in English until the translations include it.

A test should store values that differ from all eight defaults, open the dialog, click the button found by its object name, and check both the controls and the untouched store. It should then press Save and read the defaults back from the store. A second case should do the same with `agentProject` set and confirm that only the two open settings change. A third should compare a dialog opened on an empty store with one that has just been reset, since the two must agree.

@@ -26,6 +26,17 @@
 namespace {
 
 const char kHintStyle[] = "color: rgb(153, 153, 153);";
+
+// The value of each setting while the store has none. The constructor passes them as fallbacks and
+// the Defaults button puts them back into the controls, so both always agree.
+const int kDefaultMsaa = 0;
+const int kDefaultBezier = 32;
+const int kDefaultThreads = 0;
+const bool kDefaultMaskCache = false;
+const bool kDefaultGpuCodec = true;
+const bool kDefaultGpuMaxPower = true;
+const bool kDefaultForceFps = false;
+const bool kDefaultNoNativeDialogs = false;
 
 // The parent owns the label. Word wrap lets a long hint grow downwards and not widen the dialog.
 QLabel *hint(const QString &text, QWidget *parent)
@@ -129,6 +140,9 @@
     m_save->setDefault(true);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("pushButtonCancel"));
+    auto *defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("pushButtonDefaults"));
+    buttons->addWidget(defaults);
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
     // Spans both columns, as does the restart note below it.
@@ -143,27 +157,30 @@
     setTabOrder(m_msaa, m_bezier);
     setTabOrder(m_bezier, m_gpuCodec);
     setTabOrder(m_gpuCodec, m_maskCache);
-    setTabOrder(m_maskCache, m_save);
+    setTabOrder(m_maskCache, defaults);
+    setTabOrder(defaults, m_save);
     setTabOrder(m_save, m_cancel);
 
     SettingsStore *store = SettingsStore::instance();
-    m_msaa->setCurrentIndex(store->value(QStringLiteral("MSAA"), 0).toInt());
+    m_msaa->setCurrentIndex(store->value(QStringLiteral("MSAA"), kDefaultMsaa).toInt());
     // Finds the entry by its text: a stored 16 gives index 2. A number that is not in the list,
     // such as 24, gives -1, and the 32 chosen above stays.
-    const int bezierIndex = m_bezier->findText(QString::number(store->value(QStringLiteral("BEZIERQ"), 32).toInt()));
+    const int bezierIndex =
+        m_bezier->findText(QString::number(store->value(QStringLiteral("BEZIERQ"), kDefaultBezier).toInt()));
     if (bezierIndex >= 0)
         m_bezier->setCurrentIndex(bezierIndex);
-    m_maskCache->setChecked(store->value(QStringLiteral("MASKCACHE"), false).toBool());
-    m_gpuCodec->setChecked(store->value(QStringLiteral("GPUACCEL"), true).toBool());
+    m_maskCache->setChecked(store->value(QStringLiteral("MASKCACHE"), kDefaultMaskCache).toBool());
+    m_gpuCodec->setChecked(store->value(QStringLiteral("GPUACCEL"), kDefaultGpuCodec).toBool());
     // The fallback is true, in line with what applyGpuProfile() stores at a first start.
-    m_gpuMaxPower->setChecked(store->value(QStringLiteral("FORCE_MAX_GPU_POWER"), true).toBool());
-    m_forceFps->setChecked(store->value(QStringLiteral("FORCEFPS"), false).toBool());
-    m_threads->setValue(store->value(QStringLiteral("VTHREADS"), 0).toInt());
+    m_gpuMaxPower->setChecked(store->value(QStringLiteral("FORCE_MAX_GPU_POWER"), kDefaultGpuMaxPower).toBool());
+    m_forceFps->setChecked(store->value(QStringLiteral("FORCEFPS"), kDefaultForceFps).toBool());
+    m_threads->setValue(store->value(QStringLiteral("VTHREADS"), kDefaultThreads).toInt());
     // Leaves one thread of the machine out: with 8 threads the limit is 7, and a stored 12 is
     // lowered to 7. Where Qt reports a single thread the limit is 0, which leaves only "Auto".
     m_threads->setMaximum(qMax(0, QThread::idealThreadCount() - 1));
     m_threads->setStatusTip(threadsHint);
-    m_noNativeDialogs->setChecked(store->value(QStringLiteral("DONT_USE_NATIVE_DIALOGS"), false).toBool());
+    m_noNativeDialogs->setChecked(
+        store->value(QStringLiteral("DONT_USE_NATIVE_DIALOGS"), kDefaultNoNativeDialogs).toBool());
 
     // For an agent's project these six controls are shown but cannot be changed; the bezier
     // quality and the file dialog choice stay open. save() still writes the values of the disabled
@@ -176,6 +193,20 @@
 
     connect(m_save, &QPushButton::clicked, this, &PerfSettingsForm::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the controls only; the store keeps its values until Save.
+    connect(defaults, &QPushButton::clicked, this, [this, agentProject] {
+        m_bezier->setCurrentIndex(m_bezier->findText(QString::number(kDefaultBezier)));
+        m_noNativeDialogs->setChecked(kDefaultNoNativeDialogs);
+        // The other six are fixed for an agent's project, and save() would write a changed value.
+        if (agentProject)
+            return;
+        m_msaa->setCurrentIndex(kDefaultMsaa);
+        m_maskCache->setChecked(kDefaultMaskCache);
+        m_gpuCodec->setChecked(kDefaultGpuCodec);
+        m_gpuMaxPower->setChecked(kDefaultGpuMaxPower);
+        m_forceFps->setChecked(kDefaultForceFps);
+        m_threads->setValue(kDefaultThreads);
+    });
 }
 
 // Writes every setting, changed or not, so after the first Save the fallbacks in the constructor
